The settings store tests repeat themselves. The default config path is spelled out in three places and the default new-entry shortcut in two, so changing a default means finding every copy. The config path table also mixes two questions: what a missing or empty path gives, and which separator an ordinary path gains. The missing case needs special handling, and the ordinary rows spell each path twice. State the expert defaults once, and let the path table deal purely with separators. Stored paths and behaviours checked today must stay checked, including an empty config path.

The four expert defaults are written out in EmptyKeyGivesTheDefaults, and parts of them appear again elsewhere. The wrong-kind test repeats "Ctrl+Q" and the true value of savewindowPos, and the first two rows of the config path table repeat "c:\\windows\\temp\\". These are the same facts about readExpertSettings, so a deliberate change of a default would need matching changes in several places. Missing one of them would produce a failure that says nothing new.

The table has a second problem. Its ConfigPathRow allows a null stored pointer to mean that no path is written. That one row forces a conditional in PrintTo and an if around writeString in the test body. Yet all it checks is that an empty store gives the default configPath, and EmptyKeyGivesTheDefaults makes that check already with the same read and the same literal. Removing the null row therefore loses no behaviour, provided the check in the defaults test stays.

The empty string is different, because it is a value that really is stored. SettingsStore treats it as absent since it names no folder, and no other case here shows that. It has to stay covered, but it is a question about defaults and not about separators. I give it its own test, EmptyConfigPathGivesTheDefaults, which writes "" under "ConfigPath" and then expects the defaults.

For the defaults themselves I put a static expectDefaultSettings in the fixture, next to screenSize. It reads the settings once and checks all four members. The alternative is a pair of string constants for the path and the shortcut, but the tests would then still repeat the read and the comparisons. The fixture is the natural home because the tests that need the helper are TEST_F cases on it. A failed expectation inside the helper reports the helper's line, but GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear.

Using the helper in the wrong-kind test makes that test slightly stronger. Today it looks at savewindowPos and newlogShortcut after the bad values are written. With the helper it also expects the default configPath and logreviewShortcut. Those two keys are not written by that test, so their defaults follow from the store's rule that an absent value gives the default. The separate readInteger check with 99 stays, because that default belongs to the caller and not to the expert settings.

Once the two default rows are out of the table, each remaining row holds a path and the same path again, with or without one more character. The reader has to compare two escaped strings to find the difference. I replace expected with added, the text that the read puts after the stored path. An empty added means that the path already ends in a separator. The test body builds the expectation as the stored path followed by added, so the comparison is still on the complete configPath and is exactly as strict as before.

Take the row for d:\cfg. Today it stores "d:\\cfg" and expects the literal "d:\\cfg\\". In the new form it stores "d:\\cfg" with added "\\", and the concatenation gives the same expected text. For "/home/u/cfg/" the present expectation repeats the path, while the new row has an empty added, so the expected value is the stored path unchanged. The mixed path "d:/mixed\\path" gains a backslash in both forms.

I considered working out the separator inside the test, so that the rows would need just the path. That would copy the rule of the store into its own test, and a mistake in the rule could then be repeated in the expectation. Writing the separator by hand in each row keeps the expectation independent, and it is short enough to check at a glance against the comment above the table.

Two details follow from dropping the null case. PrintTo can print both strings unconditionally, and I word it as the path gaining the text, since "gives" would no longer be right. The comment on SettingsStoreConfigPath justifies the fixture by the absent case, so it has to give the reason that still holds, namely that no row finds a path left by another. The comment above the table describes separators alone and remains true as it stands.

The parameterised cases are numbered by position, so the indices of the seven remaining rows drop by two. Anyone who filters on such an index would notice, but the suite and test names do not change. What has to hold afterwards is that the seven stored paths give the same configPath values as now, that an empty stored path still gives the default, and that an empty store still gives all four defaults without creating the store file.

@@ -32,14 +32,19 @@
     // Read at run time because the centred default depends on the machine; primaryScreen is null
     // when the platform offers no screen.
     static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+    // Reads the expert settings and expects the default of each. The defaults are spelled out here
+    // alone, for every test in which no usable value is stored.
+    static void expectDefaultSettings() {
+        const SettingsStore::ExpertSettings settings = SettingsStore::readExpertSettings();
+        EXPECT_EQ(settings.configPath, "c:\\windows\\temp\\");
+        EXPECT_EQ(settings.newlogShortcut, "Ctrl+Q");
+        EXPECT_EQ(settings.logreviewShortcut, "Ctrl+W");
+        EXPECT_TRUE(settings.savewindowPos);
+    }
 };
 
 TEST_F(SettingsStoreTest, EmptyKeyGivesTheDefaults) {
-    const SettingsStore::ExpertSettings settings = SettingsStore::readExpertSettings();
-    EXPECT_EQ(settings.configPath, "c:\\windows\\temp\\");
-    EXPECT_EQ(settings.newlogShortcut, "Ctrl+Q");
-    EXPECT_EQ(settings.logreviewShortcut, "Ctrl+W");
-    EXPECT_TRUE(settings.savewindowPos);
+    expectDefaultSettings();
     const QSize window(300, 200);
     EXPECT_EQ(SettingsStore::readPosition("frmEntryLog", window),
               SettingsStore::centredPosition(window));
@@ -86,42 +91,46 @@
     EXPECT_EQ(SettingsStore::centredPosition(screen), QPoint(0, 0));
 }
 
+TEST_F(SettingsStoreTest, EmptyConfigPathGivesTheDefaults) {
+    // Empty names no folder, so it counts as absent and gains no separator.
+    SettingsStore::writeString("ConfigPath", "");
+    expectDefaultSettings();
+}
+
 struct ConfigPathRow {
-    const char *stored; // nullptr: absent
-    const char *expected;
+    const char *stored;
+    const char *added; // what reading puts after the stored path; empty: nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
 // type.
 void PrintTo(const ConfigPathRow &c, std::ostream *os) {
-    *os << (c.stored ? testing::PrintToString(std::string(c.stored)) : "absent") << " gives "
-        << testing::PrintToString(std::string(c.expected));
+    *os << testing::PrintToString(std::string(c.stored)) << " gains "
+        << testing::PrintToString(std::string(c.added));
 }
 
-// Deriving from the fixture keeps the clearing around each row, so the absent case really finds no
-// stored path.
+// Deriving from the fixture keeps the clearing around each row, so no row finds a path left by
+// another.
 class SettingsStoreConfigPath : public SettingsStoreTest,
                                 public testing::WithParamInterface<ConfigPathRow> {};
 
 TEST_P(SettingsStoreConfigPath, EndsInASeparator) {
-    if (GetParam().stored)
-        SettingsStore::writeString("ConfigPath", GetParam().stored);
-    EXPECT_EQ(SettingsStore::readExpertSettings().configPath, GetParam().expected);
+    const QString stored = GetParam().stored;
+    const QString expected = stored + GetParam().added;
+    SettingsStore::writeString("ConfigPath", stored);
+    EXPECT_EQ(SettingsStore::readExpertSettings().configPath, expected);
 }
 
 // A path that ends in either kind of slash stays as it is. Otherwise one is added: a forward slash
 // for /home/u/cfg, a backslash for d:\cfg, for the bare name and for the mixed path.
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreConfigPath,
-                         testing::Values(ConfigPathRow{nullptr, "c:\\windows\\temp\\"},
-                                         // Empty names no folder.
-                                         ConfigPathRow{"", "c:\\windows\\temp\\"},
-                                         ConfigPathRow{"d:\\cfg", "d:\\cfg\\"},
-                                         ConfigPathRow{"d:\\cfg\\", "d:\\cfg\\"},
-                                         ConfigPathRow{"cfg", "cfg\\"},
-                                         ConfigPathRow{"/home/u/cfg", "/home/u/cfg/"},
-                                         ConfigPathRow{"/home/u/cfg/", "/home/u/cfg/"},
-                                         ConfigPathRow{"d:/mixed\\path", "d:/mixed\\path\\"},
-                                         ConfigPathRow{"d:\\mixed/", "d:\\mixed/"}));
+                         testing::Values(ConfigPathRow{"d:\\cfg", "\\"},
+                                         ConfigPathRow{"d:\\cfg\\", ""},
+                                         ConfigPathRow{"cfg", "\\"},
+                                         ConfigPathRow{"/home/u/cfg", "/"},
+                                         ConfigPathRow{"/home/u/cfg/", ""},
+                                         ConfigPathRow{"d:/mixed\\path", "\\"},
+                                         ConfigPathRow{"d:\\mixed/", ""}));
 
 TEST_F(SettingsStoreTest, NewEntryShortcutIsCutTo255Characters) {
     // Only the value read back is checked, so the test holds whether the cut happens on writing or
@@ -136,9 +145,7 @@
     SettingsStore::writeBool("newlogShortcut", false);
     // The text would parse as 12, yet the caller's default of 99 must come back.
     SettingsStore::writeString("frmEntryLogLEFT", "12");
-    const SettingsStore::ExpertSettings settings = SettingsStore::readExpertSettings();
-    EXPECT_TRUE(settings.savewindowPos);
-    EXPECT_EQ(settings.newlogShortcut, "Ctrl+Q");
+    expectDefaultSettings();
     EXPECT_EQ(SettingsStore::readInteger("frmEntryLogLEFT", 99), 99);
 }
 
